The grid has a goDrawFocusSelected option, but default drawing ignores it: the focused cell always keeps the plain grid colour inside a highlighted selection. With row select, this leaves a hole in the selected row.

When the option is set, highlight the focused cell like the rest of the selection and show keyboard focus with a dotted frame: around the cell, or around the current row's selected cells under goRowSelect. The frame must appear and go with the focus, including in a grid without fixed columns that is scrolled sideways, where InvalidateRow currently repaints nothing. Without the option, cells look as they do now.

DrawCell picks the background from the state bits alone. A fixed cell gets clBtnFace, a cell with gdSelected but without gdFocused gets clHighlight, and everything else gets color_. The pen follows the same test, so a focused cell is written in clWindowText on the grid colour. Nothing there asks HasOption(goDrawFocusSelected), although TGridOption declares that option, so a program that sets it gets no different default drawing.

The gap shows most with goRowSelect. Take a grid with one fixed column, five columns in all, and row 3 current. Row select probably keeps the current cell in the first scrollable column, so cell (1, 3) arrives with state 3, gdSelected plus gdFocused, and is filled with color_. Cells (2, 3) to (4, 3) arrive with state 1 and are filled with clHighlight. The row therefore looks broken at its start. With the option set, all four cells should take clHighlight and clHighlightText. Without it, the new condition reduces to the present one and gives the same two colours for the same states.

Once the focused cell is highlighted like its neighbours, its colour no longer shows where the focus is, so a mark is needed. I use a dotted frame just inside the cell, in clHighlightText. I draw it after the background and before the text, because the setPen call for the text then replaces the dotted pen. OnDrawCell runs after the default drawing and so still finds a solid pen in the text colour, as it does today. The text is inset by 2 pixels at the left, top and right, which leaves room for a one-pixel frame on those sides.

Under row select, a frame around the first cell alone would be misleading, and it would vanish as soon as that column is scrolled off. I would rather frame the whole row. DrawCell works one cell at a time, so each selected cell of row_ draws its top and bottom edges, and only the cells at selection_.Left and selection_.Right close the ends. In the example, column 1 draws the left end and column 4 the right end. Under right-to-left layout the two ends swap. The other cells of the row carry no gdFocused bit, so this branch asks hasFocus() and compares r with row_. A section of zero width or height draws no frame, since its QRect is empty and the lines would land outside it.

Drawing the frame after the cell loop in one call would be shorter, but it would also paint over subclasses that draw their own cells and over whatever OnDrawCell put there. Keeping it inside the default-drawing branch of DrawCell means that only cells drawn by default get the mark.

A frame wider than one cell also affects repainting. DoEnter calls InvalidateCell(col_, row_), and losing the focus probably does the same. That update covers one cell rectangle plus a small margin, so the rest of the row's frame would be missing after focus arrives and stale after it leaves. When both options are set and the cell is the current one, InvalidateCell therefore hands over to InvalidateRow. This happens after the updating_ check, so bulk edits still end in one full repaint.

InvalidateRow has a weakness that now matters. It takes the vertical extent from CellRect(0, r), and CellRect is empty for hidden cells. With fixedCols_ at 0 and leftCol_ at 2, column 0 is scrolled off, Bottom > Top compares 0 with 0, and nothing is repainted. Using leftCol_ when there is no fixed column gives a rectangle with the row's real top and height. With fixed columns it still measures column 0.

A test should render a focused grid with and without goDrawFocusSelected and compare a background pixel of the current cell away from its edges and text: clHighlight with the option, color_ without. With goRowSelect added, it should check that the frame reaches the last selected column and disappears from the whole row when focus leaves. It should repeat that check with no fixed columns and leftCol_ above 0. I still have to check that SetOptions repaints the grid when the option changes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 #include <new>
@@ -392,15 +393,22 @@
     }
     // Every scrollable row is at least one pixel high with horizontal lines on.
     if (r - topRow_ > ClientHeight() && HasOption(goHorzLine)) return;
+    // Under row select the focus frame runs around the whole row, so the current cell takes its
+    // row along, even when the cell itself is scrolled off.
+    if (c == col_ && r == row_ && HasOption(goRowSelect) && HasOption(goDrawFocusSelected)) {
+        InvalidateRow(r);
+        return;
+    }
     TRect rc = CellRect(c, r);
     // CellRect is empty for hidden cells, so those cause no update.
     if (rc.Right > rc.Left || rc.Bottom > rc.Top)
         viewport()->update(QRect(rc.Left - 1, rc.Top - 1, rc.Width() + 3, rc.Height() + 3));
 }
 
-// Repaints the row across the full client width, taking its vertical extent from column 0.
+// Repaints the row across the full client width, taking its vertical extent from column 0, or
+// from leftCol_ when no column is fixed and column 0 may be scrolled off.
 void TStringGrid::InvalidateRow(int r) {
-    TRect rc = CellRect(0, r);
+    TRect rc = CellRect(fixedCols_ > 0 ? 0 : leftCol_, r);
     if (rc.Bottom > rc.Top) viewport()->update(QRect(0, rc.Top - 1, ClientWidth(), rc.Height() + 3));
 }
 
@@ -413,6 +421,17 @@
 void TStringGrid::InvalidateGrid() { viewport()->update(); }
 
 // ---- painting ----
+
+// Dotted focus frame just inside q. The side edges are optional, so that the cells of one row
+// can share a frame.
+static void DrawFocusFrame(QPainter& p, const QRect& q, bool leftEdge, bool rightEdge, TColor color) {
+    if (q.isEmpty()) return;
+    p.setPen(QPen(ToQColor(color), 1, Qt::DotLine));
+    p.drawLine(q.topLeft(), q.topRight());
+    p.drawLine(q.bottomLeft(), q.bottomRight());
+    if (leftEdge) p.drawLine(q.topLeft(), q.bottomLeft());
+    if (rightEdge) p.drawLine(q.topRight(), q.bottomRight());
+}
 
 void TStringGrid::DrawCell(int c, int r, const TRect& rect, TGridDrawState state) {
     // Default drawing needs an active painter, which only PaintCells sets.
@@ -420,10 +439,24 @@
         QRect q(rect.Left, rect.Top, rect.Width(), rect.Height());
         bool fixed = state & gdFixed;
         // Fixed cells use the button face. Selected cells use the highlight colour, but the
-        // focused cell keeps the grid colour, so it stands out inside the selection.
-        TColor back = fixed ? clBtnFace : ((state & gdSelected) && !(state & gdFocused) ? clHighlight : color_);
+        // focused cell keeps the grid colour, so it stands out inside the selection. With
+        // goDrawFocusSelected it is highlighted too, and a dotted frame shows the focus.
+        bool focusSelected = HasOption(goDrawFocusSelected);
+        bool highlighted = !fixed && (state & gdSelected) && (focusSelected || !(state & gdFocused));
+        TColor back = fixed ? clBtnFace : (highlighted ? clHighlight : color_);
+        TColor text = highlighted ? clHighlightText : clWindowText;
         painter_->fillRect(q, ToQColor(back));
-        painter_->setPen(ToQColor((state & gdSelected) && !(state & gdFocused) && !fixed ? clHighlightText : clWindowText));
+        // Row select frames the selected cells of the current row as one; only the cells at the
+        // ends of the selection close the frame.
+        bool wholeRow = HasOption(goRowSelect);
+        bool marked = wholeRow ? hasFocus() && r == row_ : (state & gdFocused) != 0;
+        if (highlighted && focusSelected && marked) {
+            bool first = !wholeRow || c == selection_.Left, last = !wholeRow || c == selection_.Right;
+            bool mirrored = UseRightToLeftAlignment();
+            DrawFocusFrame(*painter_, q, mirrored ? last : first, mirrored ? first : last, text);
+        }
+        // Set after the frame, so OnDrawCell never finds the dotted pen.
+        painter_->setPen(ToQColor(text));
         // The text is inset by 2 px from the left, top and right, and is not clipped at the
         // bottom.
         painter_->drawText(q.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, Cells(c, r));
